Opening the storage on a new database file creates the tables one DAO after another, with nothing tying them together. If one of those constructors throws, the tables created before it stay in the file, so a failed first start leaves a partly built database behind.

Make table creation all or nothing: when creating any of them fails, the ones already created during that opening are taken back and the exception still reaches the caller. On success, the commit of the tables should belong to opening the storage, so that a commit error raised there fails the opening too.

The constructor builds PreparedStatementPool, then EntityIdCounterDaoImpl, DaoImplNeeds and the DAOs up to UserSessionSnapshotDaoImpl. The counter and each DAO create their own tables while they are being constructed, and nothing in the constructor marks that series as a unit. If a late constructor throws, the StorageImpl constructor is left at that point and the work of the earlier ones is not undone.

It makes little difference how each DAO issues its CREATE statements. A text run through DaoImplNeeds::execSqlQuery() opens no transaction, so SQLite commits it on its own. A text that goes through the pool opens the turn's transaction, but the pool's destructor commits whatever is open, and that destructor also runs when the constructor fails. In both cases the tables created so far end up in the file.

Take a new, empty file and suppose that ServerPropertyDaoImpl throws. Today ID_COUNTER and LOCAL_DATA_ITEM are already there and remain, while SERVER_PROPERTY and USER_SESSION_SNAPSHOT are missing. With the tables created inside one operation, the same failure rolls back to a savepoint set before ID_COUNTER was created, so none of them remains. The file itself still exists and stays in WAL mode, because the PRAGMA statements run before the operation begins. That is acceptable, since an empty database is a valid starting point for the next attempt.

TransactionAutomator already has the mechanism I need: beginOperation(), a savepoint at the first write, and undoOperation() to take back only that operation's writes. I prefer it to a plain BEGIN and COMMIT through m_database, because the automator follows the transaction state and reports each transaction it opens to the commit gate. A second, private transaction underneath it would bypass that reporting. Since a DAO may create its table without opening a transaction, I call ensureTransaction() explicitly right after the operation begins, which also sets the savepoint before the first table.

The undo has to happen on every exceptional exit from the constructor, so I put the operation in a small local class, SetupOperation, whose destructor calls undoOperation() unless finish() has succeeded in ending it. A try block around all the make_unique calls would work too, but it would reindent the whole DAO list for no gain. Unwinding order matters here: a local object is destroyed before the already constructed members, so the pool and its automator are still alive when the undo runs. The pool then commits a transaction with nothing left in it.

The end of the operation needs some care. When endOperation() throws, the automator's contract says undoOperation() is still due, so finish() sets its flag only after endOperation() returns. The flag must be set before forceCommitTransaction(), however, because by then no operation is open and an undo would have nothing of its own to act on. If that commit throws, the error leaves the constructor, and the pool's destructor may try the commit once more. That can still store only the complete set of tables, never a part of it. The undo in the destructor catches DataLayerException and logs it, because a second exception during unwinding would end the process.

For a database that already has its tables, the constructors presumably use IF NOT EXISTS, so the operation writes nothing and the commit at the end has nothing to store. What does change is that opening now takes a transaction even then. I still have to check whether the automator starts it with an immediate write lock, because in that case opening would wait for another connection that is writing. The server opens the file once at startup, so this should rarely matter.

A test should create a database file in which a conflicting object makes one of the later DAO constructors throw, and check that the exception arrives and that ID_COUNTER and the earlier tables are absent afterwards. A second test should open a fresh file and, without running the event loop, read the table list through a separate connection while the storage is still alive. Opening the same file a second time should also keep working and leave existing rows alone.

@@ -3,7 +3,8 @@
  * hangs on one chain: the statement pool uses the database, the id counter uses the pool, and
  * DaoImplNeeds hands both to the DAOs. Construction follows that chain, and the destructor keeps
  * the pool until the DAOs are gone and the database until last. Operations and commits go through
- * the pool and its TransactionAutomator, so they cover the writes of all DAOs together.
+ * the pool and its TransactionAutomator, so they cover the writes of all DAOs together. The tables
+ * are created inside one such operation, so a construction that fails leaves none of its own.
  */
 #include "StorageImpl.h"
 
@@ -37,6 +38,44 @@
 
 const QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// The operation in which the tables are created. Unless finish() has ended it, the destructor
+// takes its writes back, so an exception from any DAO's constructor leaves no partial schema.
+class SetupOperation
+{
+public:
+    explicit SetupOperation(TransactionAutomator* automator)
+        : m_automator(automator)
+    {
+        m_automator->beginOperation();
+    }
+    ~SetupOperation()
+    {
+        if (m_isFinished)
+            return;
+        try {
+            m_automator->undoOperation();
+        } catch (const DataLayerException& e) {
+            // Another exception is already on its way; a second one would end the process.
+            qCritical().noquote() << e.toString();
+        }
+    }
+    SetupOperation(const SetupOperation&) = delete;
+    SetupOperation& operator=(const SetupOperation&) = delete;
+
+    // Keeps the tables and commits them.
+    void finish()
+    {
+        // When this throws, undoOperation() is still due, and the destructor calls it.
+        m_automator->endOperation();
+        m_isFinished = true;
+        m_automator->forceCommitTransaction();
+    }
+
+private:
+    TransactionAutomator* m_automator;
+    bool m_isFinished = false;
+};
+
 }  // namespace
 
 StorageImpl::StorageImpl(const QString& databaseFilePathName, QObject* parent)
@@ -71,6 +110,10 @@
     m_database->exec(QStringLiteral("PRAGMA synchronous = FULL"));
     // Each of these three is given raw pointers to the ones before it, so the order is fixed.
     m_preparedStatementPool = std::make_unique<PreparedStatementPool>(m_database.get());
+    // From here on tables are created. A constructor may do that without opening a transaction,
+    // so it is opened here, with the savepoint to which a failure rolls back.
+    SetupOperation setup(m_preparedStatementPool->transactionAutomator());
+    m_preparedStatementPool->transactionAutomator()->ensureTransaction();
     m_entityIdCounterDao = std::make_unique<EntityIdCounterDaoImpl>(m_preparedStatementPool.get());
     m_daoImplNeeds = std::make_unique<DaoImplNeeds>(m_preparedStatementPool.get(), m_entityIdCounterDao.get());
 
@@ -87,6 +130,8 @@
     m_localDataItemDao = std::make_unique<LocalDataItemDaoImpl>(needs);
     m_serverPropertyDao = std::make_unique<ServerPropertyDaoImpl>(needs);
     m_userSessionSnapshotDao = std::make_unique<UserSessionSnapshotDaoImpl>(needs);
+    // Commits now instead of at the next event-loop turn, so that an error here fails the opening.
+    setup.finish();
 }
 
 StorageImpl::~StorageImpl()
